The server-side tests for the file-id table run with a single remote connection. A broadcast that stopped after the first remote client would therefore still pass. They also do not check that a client ends up with the same names under the same ids, that a client which has gone is left out, or that a refused name is kept off the wire and costs no id. The engine's own message writer is not tested directly against the expected bits. Please cover these cases, because a client that misses one announcement cannot resolve that id later.

The fixture's SetUp makes one local and one remote connection and announces both to the manager. Every broadcast test then works with a set of remote connections that has only one member. With one member, "sent to the remote connection" and "sent to every remote connection" look the same, so the tests cannot tell a correct loop over the connections from one that stops after its first hit.

The header promises more than that. BroadcastEntry is documented as one message to every remote connection of the server, and FindOrAdd says that a new name reaches every remote client. An id is announced once, when its name is new, so a client that is skipped has no second chance through this path. That makes the plural worth testing.

The most direct remedy is a second remote connection in the fixture itself. I could instead add it in one new test, but then the existing broadcast test would keep its blind spot. In the fixture, every server test gets the stronger setting, and the cost is that the expected message counts have to be restated.

Take the first test as an example. It calls FindOrAdd with "Worlds\\Start.dat", then with the same name in other letter case, then with "Models\\Crate.Model00p". The present lines expect a sent size of 2, with ids 0 and 1 at positions 0 and 1. With two remote connections the same three calls give 4 messages, because each of the two new names goes to both remotes and the repeated name sends nothing.

Keeping positional checks such as sent[0] and sent[1] would now tie the test to the order in which the manager walks its connections. Nothing in the headers promises that order, so I compare per connection. EntriesSentTo collects the entries of one connection in sending order. Both remotes must have ids 0 and 1 in that order, and the local connection must have nothing.

Joining the entries per connection could hide one thing that the old form checked, namely that each message carries exactly one entry. Four messages with two entries in one and none in another would join to the same list. I therefore keep a loop over the sent messages that asks for one entry in each. The check of the guaranteed bit moves into EntriesSentTo, where it covers every message the helper reads, including the ones SendTable produces.

Comparing what was sent with a literal list shows that the bytes are right, but not that a client can use them. ApplySentTo closes that gap by feeding the entries of one connection through ApplyFileIdsMessage into a separate CFileIDTable. The test can then compare names by id on both sides, which is the property the whole feature exists for.

The late-client test is the natural place for this. Today it ends once the table has gone out as {0, "a.dat"} and {1, "b.dat"} in one message. A real client goes on to receive later names as broadcasts, so I announce the late connection to the manager and add "c.dat", which must get id 2. The count then goes from 1 to 4, because three remotes each receive the new name. The client table built from the late connection's traffic must hold 3 entries with the server's names. The comment about clearing the earlier messages has to change as well, since four messages are dropped there now.

The test without a server stops at the point where nothing is sent. The interesting follow-up is what happens when the manager is registered again. "a.dat" already has id 0, so asking for it again is not a first use and must send nothing. A client learns the name through SendTable, and only the connection passed to SendTable receives it. I check both remotes there, because the second one makes an accidental broadcast visible.

Refused names deserve a test on a running server. A null name and one of kFileIdNameMax + 1 characters both give kFileIdNone, and neither may reach a client. A name of exactly kFileIdNameMax characters must then get id 0, which shows that the refusals used up no id, and it must arrive whole at both remotes. This pins the limit on the numbering side and on the wire together.

Connections also go away. With two remotes I can report one as gone through DisconnectNotify and then add another name. The departed connection must keep just the entry from before, {0, "a.dat"}, while the other has both. The scripted driver keeps the FakeConn alive after the notification, so its address is still safe to compare. This relies on DisconnectNotify taking the connection off the manager's list, which follows from its role as the driver's last call before deleting a connection.

The last gap is the writer. WriteFileIdsMessage is documented to skip null slots and to count only the entries it writes. I pass it entries with ids 0, 7 and 300 mixed with three null slots and compare the result with what WriteFileIdsContent builds for the same three entries, message id included. If the count were the vector's size, it would say 6 instead of 3 and the bytes would differ. A vector of 32 null slots must give the same bytes as empty content.

I build those entries directly on the stack instead of going through a table, because the writer needs only the name and the id of each one. Comparing bytes with the tool writer is stricter than reading the message back, since a matching mistake in the engine's writer and reader would survive a round trip.

I leave some behaviour alone on purpose. What SendTable answers when the driver refuses the packet, and whether an empty table counts as something sent, are not settled by the header comment, so a test would only freeze a guess. The order of connections within one broadcast stays open for the same reason. Everything I do pin follows from the documented contract, and the table, the manager and the message format need no change.

@@ -1,6 +1,7 @@
 // The file-id table: ids by first use without regard to case, the client's
-// slots, the STC_FILE_IDS messages to remote connections only, the limits,
-// and the client's parsing of the message.
+// slots, the STC_FILE_IDS messages to every remote connection and to no local
+// one, the limits, the engine's writing of the message and the client's
+// parsing of it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,11 +45,31 @@
         driver = static_cast<ScriptedDriver*>(mgr.InstallDriver(QVOwned<CNetDriver>(new ScriptedDriver)));
         local = driver->MakeConn(true);
         remote = driver->MakeConn();
+        secondRemote = driver->MakeConn();
         ASSERT_TRUE(mgr.NewConnectionNotify(local));
         ASSERT_TRUE(mgr.NewConnectionNotify(remote));
-        // The table is attached after both connections have been announced to the manager, so
+        ASSERT_TRUE(mgr.NewConnectionNotify(secondRemote));
+        // The table is attached after all three connections have been announced to the manager, so
         // names added by a test go out to a known set of connections.
         table.SetServerNetMgr(&mgr);
+    }
+
+    // The entries of every message sent to the connection, joined in sending order.
+    Entries EntriesSentTo(const CNetConn* connection) const {
+        Entries entries;
+        for (const auto& sent : driver->sent) {
+            if (sent.connection != connection) continue;
+            // Bit 0 asks for guaranteed delivery. An id is announced once, when its name is new,
+            // so a lost message would leave the client without that name.
+            EXPECT_EQ(sent.flags & 1u, 1u);
+            for (const auto& entry : SentEntries(sent.packet)) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Plays the client at the far end of the connection: its table stores all it was sent.
+    void ApplySentTo(const CNetConn* connection, CFileIDTable* client) const {
+        EXPECT_TRUE(ApplyFileIdsMessage(*client, FileIdsMessage{EntriesSentTo(connection)}));
     }
 
     RecordingHandler handler;
@@ -56,24 +77,24 @@
     ScriptedDriver* driver = nullptr;
     FakeConn* local = nullptr;
     FakeConn* remote = nullptr;
+    FakeConn* secondRemote = nullptr;
     CFileIDTable table;
 };
 
 TEST_F(FileIdServer, NewNamesGetDenseIdsAndReachOnlyRemoteConnections) {
     EXPECT_EQ(table.FindOrAdd("Worlds\\Start.dat"), 0u);
     // The same name in other letter case finds entry 0 and sends nothing, so three calls produce
-    // two messages.
+    // two messages for each of the two remote connections.
     EXPECT_EQ(table.FindOrAdd("worlds\\START.DAT"), 0u);
     EXPECT_EQ(table.FindOrAdd("Models\\Crate.Model00p"), 1u);
-    ASSERT_EQ(driver->sent.size(), 2u);
-    for (const auto& sent : driver->sent) {
-        EXPECT_EQ(sent.connection, remote);
-        // Bit 0 asks for guaranteed delivery. An id is announced once, when its name is new, so a
-        // lost message would leave the client without that name.
-        EXPECT_EQ(sent.flags & 1u, 1u);
-    }
-    EXPECT_EQ(SentEntries(driver->sent[0].packet), (Entries{{0, "Worlds\\Start.dat"}}));
-    EXPECT_EQ(SentEntries(driver->sent[1].packet), (Entries{{1, "Models\\Crate.Model00p"}}));
+    ASSERT_EQ(driver->sent.size(), 4u);
+    for (const auto& sent : driver->sent) EXPECT_EQ(SentEntries(sent.packet).size(), 1u);
+    // Compared per connection: which remote connection a broadcast serves first does not matter,
+    // but each has to get the names in the order of their ids.
+    const Entries both = {{0, "Worlds\\Start.dat"}, {1, "Models\\Crate.Model00p"}};
+    EXPECT_EQ(EntriesSentTo(remote), both);
+    EXPECT_EQ(EntriesSentTo(secondRemote), both);
+    EXPECT_TRUE(EntriesSentTo(local).empty());
     // The spelling of the first use is kept, although later lookups ignore case.
     EXPECT_STREQ(table.GetName(0), "Worlds\\Start.dat");
 }
@@ -81,8 +102,8 @@
 TEST_F(FileIdServer, ALateRemoteClientGetsTheWholeTableInOneMessage) {
     table.FindOrAdd("a.dat");
     table.FindOrAdd("b.dat");
-    // Drops the two messages that announced the names one by one to the existing remote
-    // connection, so that what remains is the work of SendTable.
+    // Drops the four messages that announced the names one by one to the two existing remote
+    // connections, so that what remains is the work of SendTable.
     driver->sent.clear();
     FakeConn* const late = driver->MakeConn();
     EXPECT_TRUE(table.SendTable(late));
@@ -92,6 +113,18 @@
     ASSERT_EQ(driver->sent.size(), 1u);
     EXPECT_EQ(driver->sent[0].connection, late);
     EXPECT_EQ(SentEntries(driver->sent[0].packet), (Entries{{0, "a.dat"}, {1, "b.dat"}}));
+    // Once the manager lists the late connection, it gets new names like the two others: three
+    // more messages after the one above.
+    ASSERT_TRUE(mgr.NewConnectionNotify(late));
+    EXPECT_EQ(table.FindOrAdd("c.dat"), 2u);
+    EXPECT_EQ(driver->sent.size(), 4u);
+    // The table message and the later announcement together give the client the server's ids.
+    CFileIDTable client;
+    ApplySentTo(late, &client);
+    EXPECT_EQ(client.GetEntryCount(), 3u);
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        EXPECT_STREQ(client.GetName(id), table.GetName(id)) << id;
+    }
 }
 
 TEST_F(FileIdServer, WithoutAServerNothingIsSent) {
@@ -101,6 +134,35 @@
     EXPECT_EQ(table.FindOrAdd("a.dat"), 0u);
     EXPECT_FALSE(table.SendTable(remote));
     EXPECT_TRUE(driver->sent.empty());
+    // With the manager back, the name is no longer new and is not announced. A client learns it
+    // from the whole table, which goes to the given connection alone.
+    table.SetServerNetMgr(&mgr);
+    EXPECT_EQ(table.FindOrAdd("a.dat"), 0u);
+    EXPECT_TRUE(driver->sent.empty());
+    EXPECT_TRUE(table.SendTable(remote));
+    EXPECT_EQ(EntriesSentTo(remote), (Entries{{0, "a.dat"}}));
+    EXPECT_TRUE(EntriesSentTo(secondRemote).empty());
+}
+
+TEST_F(FileIdServer, ARefusedNameIsNotSentAndTakesNoId) {
+    const std::string longest(kFileIdNameMax, 'n');
+    const std::string tooLong(kFileIdNameMax + 1, 'n');
+    EXPECT_EQ(table.FindOrAdd(nullptr), kFileIdNone);
+    EXPECT_EQ(table.FindOrAdd(tooLong.c_str()), kFileIdNone);
+    EXPECT_TRUE(driver->sent.empty());
+    // The first name that is taken still gets id 0, and the longest one arrives whole.
+    EXPECT_EQ(table.FindOrAdd(longest.c_str()), 0u);
+    EXPECT_EQ(EntriesSentTo(remote), (Entries{{0, longest}}));
+    EXPECT_EQ(EntriesSentTo(secondRemote), (Entries{{0, longest}}));
+}
+
+TEST_F(FileIdServer, AConnectionThatIsGoneGetsNoMoreNames) {
+    EXPECT_EQ(table.FindOrAdd("a.dat"), 0u);
+    // The scripted driver keeps the connection object, so its address can still be compared.
+    mgr.DisconnectNotify(remote, kDisconnectTimedOut);
+    EXPECT_EQ(table.FindOrAdd("b.dat"), 1u);
+    EXPECT_EQ(EntriesSentTo(remote), (Entries{{0, "a.dat"}}));
+    EXPECT_EQ(EntriesSentTo(secondRemote), (Entries{{0, "a.dat"}, {1, "b.dat"}}));
 }
 
 // Id 40 needs 41 slots, which rounds up to the next multiple of 32, giving 64. Slots in between
@@ -212,6 +274,36 @@
     }
 }
 
+// Holds the engine's writer to the bits of the tool writer, message id included. Null slots are
+// passed before, between and after the entries; a count that included them would promise entries
+// that never come.
+TEST(FileIdsMessage, TheEngineWriterSkipsEmptySlotsAndCountsWhatItWrites) {
+    CFileIDTable::Entry start;
+    start.name = "Worlds\\Start.dat";
+    start.id = 0;
+    CFileIDTable::Entry unnamed;
+    unnamed.id = 7;
+    CFileIDTable::Entry door;
+    door.name = "Sounds\\Door.wav";
+    door.id = 300;
+    const std::vector<const CFileIDTable::Entry*> slots = {nullptr, &start, nullptr, &unnamed, &door, nullptr};
+    CPacketWriter writer;
+    WriteFileIdsMessage(writer, slots);
+    FileIdsContent content;
+    content.entries = {{0, "Worlds\\Start.dat"}, {7, ""}, {300, "Sounds\\Door.wav"}};
+    CPacketWriter expected;
+    WriteFileIdsContent(expected, content);
+    EXPECT_EQ(PacketBytes(writer), PacketBytes(expected));
+
+    // Nothing but empty slots gives a message with the count 0.
+    const std::vector<const CFileIDTable::Entry*> emptySlots(32);
+    CPacketWriter emptyWriter;
+    WriteFileIdsMessage(emptyWriter, emptySlots);
+    CPacketWriter emptyExpected;
+    WriteFileIdsContent(emptyExpected, FileIdsContent{});
+    EXPECT_EQ(PacketBytes(emptyWriter), PacketBytes(emptyExpected));
+}
+
 // Tries every length from 0 bytes to one short of the full message. Cuts fall inside the count,
 // the ids and the names, and right between entries, where the announced count is what shows that
 // something is missing. The full message is read at the end to prove that the bytes themselves
